The polar azimuthal tests pin single conversions well, but leave much of the projection's stated behaviour unchecked. They do not check that a whole turn of the longitude changes nothing, that the domain ends at the other pole, or that converting many points at once gives the right places and statuses. Two existing tests also check less than they say: the pole is tried at one longitude although the comment says any, and after a change of ellipsoid only the forward direction is looked at. Please cover these for both hemispheres, so that a regression there shows up.

The fixture `TQPrPolarAzimuthalAt` already has what a precise test needs. `latitudeAt` turns an angular distance from the pole into a latitude for the current hemisphere, and `pointAt` gives the plane point that belongs to a distance and an azimuth. What is missing is the use of these helpers beyond single calls at ordinary longitudes. The class promises more than that: it states that longitudes are wrapped, and that its domain is every point but the other pole.

Two existing tests are weaker than their own wording. `ThePoleIsExactlyTheFalseOrigin` says that the pole must hit the false origin for any longitude, yet it tries only 1.0. `ReadsTheRadiusAtEveryCall` converts forward after the switch to the half-radius ellipsoid and stops there, so a radius kept from before in `convertGlobalPt` would go unnoticed.

For the pole I loop over 0.0, 1.0, `kLambda0`, -2.5 and `kPi`, and keep the exact comparison. At distance zero the sine and cosine of the azimuth are multiplied by zero, so the false origin should come out unchanged whatever the longitude is. A tolerance would weaken the check for no reason.

The missing direction in the radius test is easy to show with numbers. With the half-radius ellipsoid the equator lies at `kRadius * kPi / 4.0`, about 5.03e6 m from the pole. If the way back still divided by the old radius of 6400000, it would read an angular distance of π/4 and answer a latitude of π/4 in the north, or its negative in the south, instead of 0. The present assertion measures only the forward image, so it passes in that case. Converting the image back and expecting longitude 0.3 and latitude 0.0 catches it.

Both the equator test and the radius test spell out the same `std::hypot` expression over the false origin. Since I am touching the radius test anyway, I give the fixture a small `distanceFromPole` helper and use it in both places. The expected distances and the 1e-8 tolerance stay as they are, so neither check loses anything.

For whole turns I take a distance of 2.5, well past the equator, where an error in the azimuth moves the image a long way. The azimuths 0.0, 2.0 and -3.1 are each shifted by one turn in either direction and compared with the `pointAt` value of the unshifted azimuth. The tolerance is 1e-7 and not the finer value of the single-conversion test. A longitude near 8 radians is rounded by up to about 1e-15, and at 1.6e7 m from the pole that alone amounts to more than 1e-8 m.

The domain test asks `whyGeoPtIsBeyondDomain` and `whyGlobalPtIsBeyondDomain`, which answer null inside the domain. Distances 0.3, π/2 and 2.5 must be inside in both directions. The opposite pole, `latitudeAt(kPi)`, must be outside. On the plane that pole is a circle of radius R·π, about 2.01e7 m, so the point at distance 3.5, about 2.24e7 m out, must also be reported. I check only that there is a reason and not its wording, because the text is meant for people and may change.

One trap is the ellipsoid. The class says that an ellipsoid with a datum shift leaves no domain at all, and whether the sample ellipsoid has such a shift would still have to be checked. I do not want the new tests to depend on that, so the domain test and the test of many points each attach a plain sphere of `kRadius` with zero eccentricity. The constructor used for it makes an ellipsoid without a shift, which is the same pattern as the `half` ellipsoid in the radius test.

For many points I use one array of four distances that ends at `kPi`. The forward call must count all four points, because a point beyond the domain still counts as converted. The first three must have the status `Converted` and the last `BeyondDomain`, and all four must lie at their `pointAt` positions. The last one has a meaningful expected position because the existing distance test already requires it of a single conversion at `kPi`.

The batch call accepts the same memory for input and output, so I convert the array in place. This keeps the test short and also pins that promise. For the way back I replace the last plane point by the one at distance 3.5 and convert the same array again. The first three must return to their longitude and latitude within 1e-13 radians, which is below a micrometre on the ground.

I stay deliberately loose about that last point on the way back. The documentation allows both a failure and a result marked as beyond the domain, and which of the two this class gives is an implementation detail. The test therefore requires only that the status is not `Converted` and that the count is at least three. Comparing every result with a single call instead of `pointAt` would be an alternative, but both paths could then be wrong together without any test failing.

All of this belongs in the existing fixture, which runs for both values of `isNorth()`, so each new test covers north and south without further instantiation. The file needs `<array>` and `<cstddef>` for the new code, and the opening comment should mention whole turns, the domain and conversions of many points, since it lists what the fixture checks.

@@ -2,8 +2,9 @@
  * Tests the polar azimuthal projection for both poles on the sample ellipsoid treated as a sphere.
  * The plane radius is the sphere radius times the angular distance from the pole. The shared suite
  * runs on a per-pole class description. A fixture parameterized by hemisphere builds expected
- * plane points from distance and azimuth, and checks both directions, the pole, the equator and
- * that the radius is read at every call.
+ * plane points from distance and azimuth, and checks both directions, the pole, the equator, whole
+ * turns of the longitude, the domain, conversions of many points and that the radius is read at
+ * every call.
  */
 #include "projections/TQPrPolarAzimuthal.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -60,6 +63,11 @@
     // the south.
     static double latitudeAt(double distance) { return (isNorth() ? 1.0 : -1.0) * (kPi / 2.0 - distance); }
 
+    /// How far a plane point lies from the image of the pole, in metres.
+    static double distanceFromPole(const TQPoint& point) {
+        return std::hypot(point.x - kPolarFalseOrigin.x, point.y - kPolarFalseOrigin.y);
+    }
+
     TQEllipsoid _ellipsoid = sampleEllipsoid();
     TQPrPolarAzimuthal _projection;
 };
@@ -72,7 +80,9 @@
 
 TEST_P(TQPrPolarAzimuthalAt, ThePoleIsExactlyTheFalseOrigin) {
     // The pole must hit the false origin exactly, for any longitude.
-    EXPECT_EQ(imageOf(_projection, {1.0, latitudeAt(0.0)}), kPolarFalseOrigin);
+    for (const double longitude : {0.0, 1.0, kLambda0, -2.5, kPi}) {
+        EXPECT_EQ(imageOf(_projection, {longitude, latitudeAt(0.0)}), kPolarFalseOrigin);
+    }
 }
 
 TEST_P(TQPrPolarAzimuthalAt, DistancesFromThePoleAreTrueOnTheSphere) {
@@ -90,9 +100,52 @@
 
 TEST_P(TQPrPolarAzimuthalAt, TheEquatorLiesAQuarterOfAMeridianFromThePole) {
     // The equator lies at R·π/2 from the pole, about 1.005e7 m.
-    const TQPoint image = imageOf(_projection, {1.0, 0.0});
-    EXPECT_NEAR(std::hypot(image.x - kPolarFalseOrigin.x, image.y - kPolarFalseOrigin.y), kRadius * kPi / 2.0,
-                1e-8);
+    EXPECT_NEAR(distanceFromPole(imageOf(_projection, {1.0, 0.0})), kRadius * kPi / 2.0, 1e-8);
+}
+
+TEST_P(TQPrPolarAzimuthalAt, AWholeTurnOfTheLongitudeChangesNothing) {
+    for (const double turn : {-2.0 * kPi, 2.0 * kPi}) {
+        for (const double azimuth : {0.0, 2.0, -3.1}) {
+            expectNear(pointAt(2.5, azimuth),
+                       imageOf(_projection, {kLambda0 + azimuth + turn, latitudeAt(2.5)}), 1e-7);
+        }
+    }
+}
+
+TEST_P(TQPrPolarAzimuthalAt, TheDomainEndsAtTheOtherPole) {
+    TQEllipsoid sphere(TQString("Sphere"), kRadius, 0.0);
+    _projection.setEllipsoid(&sphere);
+    for (const double distance : {0.3, kPi / 2.0, 2.5}) {
+        EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain({1.0, latitudeAt(distance)}), nullptr);
+        EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(pointAt(distance, 0.7)), nullptr);
+    }
+    // The other pole is a circle of radius R·π on the plane; 3.5 lies outside it.
+    EXPECT_NE(_projection.whyGeoPtIsBeyondDomain({1.0, latitudeAt(kPi)}), nullptr);
+    EXPECT_NE(_projection.whyGlobalPtIsBeyondDomain(pointAt(3.5, 0.7)), nullptr);
+}
+
+TEST_P(TQPrPolarAzimuthalAt, ManyPointsConvertInPlaceWithTheirStatuses) {
+    TQEllipsoid sphere(TQString("Sphere"), kRadius, 0.0);
+    _projection.setEllipsoid(&sphere);
+    const std::array<double, 4> distances{0.3, kPi / 2.0, 2.5, kPi};
+    std::array<TQPoint, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {kLambda0 + 0.7, latitudeAt(distances[i])};
+    }
+    std::array<signed char, 4> statuses{};
+    EXPECT_EQ(_projection.convertGeoPts(points, points, statuses), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(statuses[i], distances[i] < kPi ? TQProjection::Converted : TQProjection::BeyondDomain);
+        expectNear(pointAt(distances[i], 0.7), points[i], 1e-7);
+    }
+    // On the way back the last point lies outside the circle of the other pole.
+    points.back() = pointAt(3.5, 0.7);
+    EXPECT_GE(_projection.convertGlobalPts(points, points, statuses), points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_EQ(statuses[i], TQProjection::Converted);
+        expectNear({kLambda0 + 0.7, latitudeAt(distances[i])}, points[i], 1e-13);
+    }
+    EXPECT_NE(statuses.back(), TQProjection::Converted);
 }
 
 TEST_P(TQPrPolarAzimuthalAt, ReadsTheRadiusAtEveryCall) {
@@ -102,6 +155,6 @@
     // After a first conversion, the half-radius ellipsoid must halve the distance to R·π/4 at
     // once, so no radius is kept from before.
     const TQPoint image = imageOf(_projection, {0.3, 0.0});
-    EXPECT_NEAR(std::hypot(image.x - kPolarFalseOrigin.x, image.y - kPolarFalseOrigin.y), kRadius * kPi / 4.0,
-                1e-8);
+    EXPECT_NEAR(distanceFromPole(image), kRadius * kPi / 4.0, 1e-8);
+    expectNear({0.3, 0.0}, originalOf(_projection, image), 1e-13);
 }
